The displacement test for RDPERT restarts the generator before each star, so it tries only one random direction, and it compares only the angular distance. It also never selects the second standard error. Cover that selection, and check that successive displacements scatter evenly round the star.

Each star in the table is displaced after a fresh URRESET, so each one gets the same deviates, and the first uniform value is always 0.65010871. The direction check compares the separation between the converted and the displaced position with |e|. A routine that ignored its uniform deviate and always moved stars along one fixed line would still give the right separation. The table's IZAN column also holds only 1 and 3, so the second entry of ZANSDK is never the one selected.

The selection belongs in the existing table, because its loop already takes the expected error from the entry that IZAN names. I set ZANSDK[1] to 7200 arcseconds, so the new star with IZAN 2 has a standard error of 2 degrees, where the default gives 1 arcsecond. The larger angle keeps rounding small against the tight tolerance, and it differs from the 1 degree in ZANSDK[2], so picking the wrong entry shows up. The reset stays in this loop, because the expected deviates depend on it, and its comment now says that the stars share them.

The direction needs a separate test that resets once and then lets 4000 calls run on. RDPERT promises a uniformly random position angle, not how that angle is measured from the uniform deviate, so I check the distribution instead of predicting single directions. At the default error of 2 arcseconds the offsets are small enough to treat as flat. An offset with east negative and north positive counts in quadrant 1. Each quadrant should receive about 1000 of the 4000, whereas motion along one slanted line would fill only two opposite quadrants.

Quadrant counts alone miss a wrong scale in right ascension, so I also compare the root mean square toward east and toward north with sigma over the square root of 2. The star lies at declination 60 degrees, where the cosine is close to one half, so leaving that factor out would show clearly. The binomial standard deviation of a quadrant count is about 27, so a margin of 150 is generous, as is 10 per cent on the spread. The sequence is fixed, so the outcome is the same in every run.

@@ -98,16 +98,18 @@
 TEST(Rdpert, DisplacesByExactlyTheErrorAngle) {
     RDSET set;
     set.IPERT = 1;
+    set.ZANSDK[1] = 7200.0;  // 2 degrees, so that IZAN 2 is told from IZAN 3
     set.ZANSDK[2] = 3600.0;  // a standard error of 1 degree, well conditioned for the dot product
     // clang-format off
     const struct { std::int32_t h, m; double s; std::int32_t d, dm; double ds, sdk; std::int32_t izan; } stars[] = {
+        {9, 0, 0, 30, 0, 0, 0, 2},
         {0, 0, 0, 0, 0, 0, 0, 3}, {5, 35, 17.3, -5, 23, 28, 0, 3}, {2, 31, 49, 89, 15, 51, 0, 3},
         {18, 36, 56.3, 38, 47, 1, 0, 3}, {12, 0, 0, -45, 0, 0, 0, 3}, {21, 10, 5, 10, 0, 0, 0, 1},
     };
     // clang-format on
     for (const auto& t : stars) {
         set.IZAN = t.izan;
-        URRESET();  // the deviates RDPERT will draw: one uniform, then fifty for the error
+        URRESET();  // the deviates RDPERT will draw, the same for each star: one uniform, then fifty for the error
         double u = 0, e = 0;
         URAND(u);
         GAUSRN(set.ZANSDK[t.izan - 1] / 3600.0 * set.RAD, e);
@@ -133,4 +135,29 @@
     }
 }
 
+// Drawn one after another, the displacements fill the four quadrants round the star alike and spread
+// as far toward east (right ascension times cos DELTA) as toward north.
+TEST(Rdpert, ScattersEvenlyRoundTheStar) {
+    RDSET set;
+    set.IPERT = 1;
+    set.IZAN = 3;
+    const double a0 = HMSDEG(2, 31, 49) * set.RAD, d0 = DMSDEG(60, 15, 51) * set.RAD;
+    const int n = 4000;
+    int quadrant[4] = {0, 0, 0, 0};
+    double east2 = 0, north2 = 0;
+    URRESET();
+    for (int k = 0; k < n; ++k) {
+        double a = 0, d = 0;
+        RDPERT(2, 31, 49, 60, 15, 51, a, d, set);
+        const double east = (a - a0) * std::cos(d0), north = d - d0;
+        ++quadrant[(east < 0 ? 1 : 0) + (north < 0 ? 2 : 0)];
+        east2 += east * east;
+        north2 += north * north;
+    }
+    for (const int count : quadrant) EXPECT_NEAR(count, n / 4, 150);
+    const double each = set.ZANSDK[2] / 3600.0 * set.RAD / std::sqrt(2.0);  // sigma shared by two directions
+    EXPECT_NEAR(std::sqrt(east2 / n) / each, 1.0, 0.1);
+    EXPECT_NEAR(std::sqrt(north2 / n) / each, 1.0, 0.1);
+}
+
 }  // namespace
